The roster parser test checks a successful parse only by the officer count and the first and last rows, so a mix-up among the rows between would pass. Row i is officer i throughout the game, so order matters. For the built-in roster in both encodings, and for a roster with one player-written row, the test should confirm name and stem of all 42 officers.

For a successful parse, the test looks at the officer count and the first and last rows, as its header comment says. That is thin for a function whose whole output is an ordered list. Row i of the roster is officer i everywhere in the game: appearance, weapon, moveset and voice all follow that index. A parser that returned 42 officers but exchanged two in the middle would give a player the wrong model files, and the present checks would accept it.

I want the success case compared in full, against the text from which the bytes were made. That text is already the natural expectation, because each of its lines is a name, a tab and a stem. I could put a full comparison with builtInRoster() into the success branch of parse, but it would fail as soon as a valid input differs from the built-in roster in one row, and such an input is exactly what a player supplies. Giving parse_data a further column would force a meaningless value on the cases that expect a Problem. A separate data-driven pair, everyRow_data and everyRow, keeps both tables simple, so parse stays as it is.

The inputs are the built-in text in code page 936 and in UTF-8, plus three texts in which one row is replaced by 甲乙 with the stem abcdefg9. The replaced row sits at index 0, 20 or 41, so both ends and the middle are covered. Take the text with index 20 replaced: everyRow expects 甲乙 and abcdefg9 at that index, and the built-in officers at the other 41. If a parser exchanged the officers at indexes 20 and 21, the count would still be 42 and the first and last rows would still match, so the existing success checks would pass. In everyRow the comparison at index 20 fails instead.

The comparison runs row by row instead of on the joined text. A failure then prints the one row that was read and the one that was expected, rather than two long strings whose difference is hard to find. The count is compared before the loop, so roster->at(row) cannot run past the end of a short list. The expected text ends with CR LF, so splitting it yields an extra empty string after the 42 rows; the loop stops at rosterSize and never reads it. Stem and name are joined with a tab before the comparison, so a fault in either column shows up.

These cases rest on parse accepting both encodings, which its interface promises, and on 甲乙 with an eight-character stem ending in one digit being a valid row. The built-in roster must also encode fully in code page 936, since the result of encode is dereferenced directly. The header comment says that each input is paired with a line number, which is not true of the new table, so it needs a sentence about everyRow.

@@ -4,6 +4,7 @@
  * variant from the whole text, often by swapping one row through withRow and re-encoding it. parse
  * then takes one branch of the returned variant: for a success it checks the officer count and the
  * first and last rows, and for a failure the line number and that a message is present.
+ * everyRow instead pairs valid inputs with the text they were made from and compares all rows.
  */
 #include "codepage.h"
 #include "roster.h"
@@ -34,6 +35,8 @@
 private slots:
     void parse_data();
     void parse();
+    void everyRow_data();
+    void everyRow();
 };
 
 void TestRosterFile::parse_data()
@@ -102,5 +105,36 @@
     QVERIFY(!problem->what.isEmpty());
 }
 
+void TestRosterFile::everyRow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString builtIn = builtInText();
+    const QString ownRow = QStringLiteral("甲乙\tabcdefg9");
+
+    QTest::newRow("built-in, code page 936") << *codepage::encode(builtIn) << builtIn;
+    QTest::newRow("built-in, UTF-8") << builtIn.toUtf8() << builtIn;
+    // The player's row comes first, inside and last; the other 41 rows must keep their places.
+    for (const int row : {0, 20, rosterSize - 1}) {
+        const QString text = withRow(row, ownRow);
+        QTest::addRow("own row at index %d", row) << *codepage::encode(text) << text;
+    }
+}
+
+void TestRosterFile::everyRow()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const auto result = rosterfile::parse(bytes);
+    const auto *roster = std::get_if<QList<Officer>>(&result);
+    QVERIFY(roster);
+    QCOMPARE(roster->size(), rosterSize);
+    const QStringList rows = text.split(QStringLiteral("\r\n"));
+    for (int row = 0; row < rosterSize; ++row) {
+        const QString actual = roster->at(row).displayName + u'\t' + roster->at(row).modelStem;
+        QCOMPARE(actual, rows.at(row));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRosterFile)
 #include "tst_rosterfile.moc"
